The welcome sheet's tests choose a mode only by calling `click()` on a button, and the one test that sends Return clears the focus first. A sheet that opened with a button focused, or ignored Return or Space on a focused button, would pass unnoticed. Please cover the keyboard: no button is focused at opening, Tab visits the three buttons in order, Return and Space press the focused one, and Escape chooses nothing there. Also check that a chosen mode keeps the sheet away at the next start, and that an undecided user is asked again.

The sheet is the first thing a new user meets, and many people answer a dialog from the keyboard. The program documents a precise keyboard contract for `WelcomeSheet`: it opens with no button holding the focus, Tab goes to the buttons in their order, and Return or Space presses the focused one. The tests should hold the sheet to that, and at present they hardly do.

The table-driven test reaches every button through `child<QPushButton>(*sheet, c.button)->click()`. That call emits the button's signal without any key event or focus. It proves that each button is wired to its mode, but it says nothing about Return or Space arriving at that button.

The other test does send Return, but it first calls `clearFocus()` on whatever `sheet->focusWidget()` returns. Its comment says that none has the focus here, yet the test itself brings that about. If the sheet opened with `welcomeLan` focused, the test would remove that focus and still pass, while a real user pressing Return at once would choose "lan" by accident. So the opening focus has to be looked at before anything touches it.

The second gap is the word "for good" in the file's opening comment. The table test reads `config.json` and `nasExt` back from disk after the click, but it never builds a new `AppState` over the same files. What the user cares about is that the question does not return. The only start helper makes its folder from a name and may write a config into it, so it describes a first start, and nothing there stands for a second one.

I split that helper. `start()` keeps its signature and its job: choose the folder, create `support`, write the optional config. It then calls `launch()`, which drops the old view, builds the `AppState` over the current folder and shows a `ContentView`. A test that has already started once can call `launch()` alone and get the next start over the files the first one left. The order that matters is kept, because `view.reset()` still runs before `state` is replaced.

Calling `start()` again with the same name would come close to working, since creating an existing directory is harmless. It would contradict the comment that each call uses a fresh folder, though, and a reader would have to notice that two names match. A separate name for the second start is clearer.

For key presses I want events to go where the window system would send them. `press()` therefore takes the sheet's `focusWidget()` and falls back to the sheet when there is none. Sending every key to the sheet would be wrong for the button cases: a key sent to a dialog does not travel down to its focused child, so Space would never reach the button.

I keep one table for the choices instead of writing a second test for the keys, because a choice must have the same result however it is made. Each row gains an optional key, where an empty one means `click()`. Three buttons with three ways each give nine rows. The existing checks after the choice stay as they are and now run for all nine.

Take the row with `welcomeTeam`, `Qt::Key_Return`, "team" and true. Today the only `welcomeTeam` row is the clicked one, so a Return that did nothing would go unseen. With the new row, the test starts in the folder "welcomeTeam-return", focuses the button and presses Return. It then expects "team" under `usageMode`, true under `welcomeDone`, `nasExt` true and an open team panel. After `launch()` it expects no welcome sheet, with "team" and `nasExt` true still stored.

The folder name has to include the way of choosing. With only the button's name, the Return row would start in the folder that the click row had just filled. Its `config.json` would already have `welcomeDone` true, so no sheet would appear and the row would fail for the wrong reason. The same name serves as the `SCOPED_TRACE`, so a failure tells the three `welcomeLan` rows apart even where the message gives only the button.

The opening focus gets its own test. It first expects that `focusWidget()` is not a `QPushButton`, then presses Return and Space without touching the focus. I compare against the button type and do not demand that the sheet itself holds the focus, because a missing focus widget is equally harmless to the user. The older test keeps its cleared focus as a separate situation, and I reword its comment so that it admits the test clears the focus.

The Tab test walks the three buttons from the opened sheet and compares the focus widget with the expected button after each Tab. On each of them it also presses Escape. Escape there goes to the button first and only then to the dialog, which is a different route from the existing check that sends it to the sheet directly. For example, after the second Tab the focus should be on `welcomeTeam`, and Escape should leave the same dialog visible with no `config.json` and `nasExt` false.

These tests and the older Escape test share one idea of "nothing happened": the same dialog is registered and visible, `showWelcome()` is true, no config file exists, and `nasExt` is false. I move those five checks into `expectStillOpen()`. It asserts that the pointer is alive before it dereferences it, so a sheet that was destroyed gives a failure and not a crash. No existing check is lost in the move.

The older test then ends with a `launch()` and expects the welcome sheet again, which is the counterpart of the check after a choice. Together the two pin down both directions: a choice silences the question at the next start, and an attempt to get past it does not. Nothing in the sheet has to change for this. The Tab order and the opening focus follow the documented behaviour, and I expect the checks to hold against it, though they still have to be run on the platform plugin the tests use.

@@ -1,5 +1,7 @@
-// The first-run welcome: each of its three buttons stores its mode for good
-// (config.json and "nasExt") and only the team card opens the team panel;
+// The first-run welcome: each of its three buttons, clicked or pressed with
+// Return or Space, stores its mode for good (config.json and "nasExt", so the
+// next start does not ask again) and only the team card opens the team panel;
+// it opens with no button focused, and Tab goes to the buttons in their order;
 // Escape and the window's close leave it open with nothing written; it shows
 // whenever "welcomeDone" is not the boolean true; its two cards share the row.
 #include <fstream>
@@ -22,9 +24,6 @@
 protected:
     // A first start in a folder of its own: no config.json, an empty defaults store.
     void start(const std::string& name, const std::optional<std::string>& config = std::nullopt) {
-        // The old view was built on the old *state, so it is destroyed before `state` is replaced
-        // below.
-        view.reset();
         // Each call uses a fresh folder, so no config or defaults carry over from an earlier case.
         folder = box / name;
         std::filesystem::create_directories(folder / "support");
@@ -33,6 +32,14 @@
         if (config) {
             ASSERT_TRUE(writeWholeFile(folder / "support" / "config.json", *config));
         }
+        launch();
+    }
+
+    // A start over what the current folder holds: after start(), the next start of the same user.
+    void launch() {
+        // The old view was built on the old *state, so it is destroyed before `state` is replaced
+        // below.
+        view.reset();
         AppEnvironment env = state->environment();
         env.appSupport = folder / "support";
         env.defaults = std::make_shared<DefaultsStore>(folder / "defaults.json");
@@ -51,6 +58,25 @@
     // in memory.
     bool nasExt() const { return DefaultsStore(folder / "defaults.json").boolValue("nasExt"); }
 
+    // Sends the key where the window system would: to the sheet's focused widget, or to the sheet
+    // itself when there is none.
+    static void press(QDialog& sheet, Qt::Key key) {
+        QWidget* focused = sheet.focusWidget();
+        QTest::keyClick(focused ? focused : &sheet, key);
+    }
+
+    // Nothing was chosen: the sheet still shows and nothing was written.
+    void expectStillOpen(const QPointer<QDialog>& sheet) const {
+        ASSERT_NE(sheet, nullptr);
+        // The very same dialog is still registered, so no replacement sheet was opened in its place.
+        EXPECT_EQ(welcome(), sheet.data());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(state->showWelcome());
+        // No config.json is created at all, not even one with welcomeDone false.
+        EXPECT_FALSE(std::filesystem::exists(configFile()));
+        EXPECT_FALSE(nasExt());
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<ContentView> view;
 };
@@ -58,21 +84,39 @@
 TEST_F(WelcomeSheetTest, eachButtonStoresItsModeAndOnlyTheTeamCardOpensTheTeamPanel) {
     struct Case {
         const char* button;
+        std::optional<Qt::Key> key;  // pressed while the button has the focus; none: click()
         const char* mode;
         bool team;
     };
     // "Later" stores "lan", the same mode as the point-to-point card, and does not enable the team
     // features.
     const std::vector<Case> cases = {
-        {"welcomeLan", "lan", false},
-        {"welcomeTeam", "team", true},
-        {"welcomeLater", "lan", false},
+        {"welcomeLan", std::nullopt, "lan", false},
+        {"welcomeLan", Qt::Key_Return, "lan", false},
+        {"welcomeLan", Qt::Key_Space, "lan", false},
+        {"welcomeTeam", std::nullopt, "team", true},
+        {"welcomeTeam", Qt::Key_Return, "team", true},
+        {"welcomeTeam", Qt::Key_Space, "team", true},
+        {"welcomeLater", std::nullopt, "lan", false},
+        {"welcomeLater", Qt::Key_Return, "lan", false},
+        {"welcomeLater", Qt::Key_Space, "lan", false},
     };
     for (const Case& c : cases) {
-        start(c.button);
+        // One folder per row: a button's earlier row has already stored its choice in its own.
+        const std::string name =
+            std::string(c.button) + (!c.key ? "-click" : *c.key == Qt::Key_Return ? "-return" : "-space");
+        SCOPED_TRACE(name);
+        start(name);
         QPointer<QDialog> sheet = welcome();
         ASSERT_NE(sheet, nullptr) << c.button;
-        child<QPushButton>(*sheet, c.button)->click();
+        auto* button = child<QPushButton>(*sheet, c.button);
+        ASSERT_NE(button, nullptr);
+        if (c.key) {
+            button->setFocus();
+            press(*sheet, *c.key);
+        } else {
+            button->click();
+        }
         settle();
         EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << c.button;
         EXPECT_FALSE(state->showWelcome()) << c.button;
@@ -87,6 +131,40 @@
         if (!c.team) {
             EXPECT_TRUE(view->sheets()->openSheets().empty()) << c.button;
         }
+        // The next start finds the choice and does not ask again.
+        launch();
+        EXPECT_EQ(welcome(), nullptr);
+        EXPECT_FALSE(state->showWelcome());
+        EXPECT_EQ(config().at("usageMode"), c.mode);
+        EXPECT_EQ(nasExt(), c.team);
+    }
+}
+
+TEST_F(WelcomeSheetTest, itOpensWithNoButtonFocusedSoReturnAndSpaceChooseNothing) {
+    start("atOnce");
+    QPointer<QDialog> sheet = welcome();
+    ASSERT_NE(sheet, nullptr);
+    // The focus stays as the sheet opened with it: a focused button would take the first key.
+    EXPECT_EQ(qobject_cast<QPushButton*>(sheet->focusWidget()), nullptr);
+    press(*sheet, Qt::Key_Return);
+    press(*sheet, Qt::Key_Space);
+    settle();
+    expectStillOpen(sheet);
+}
+
+TEST_F(WelcomeSheetTest, tabGoesToTheButtonsInOrderAndEscapeOnThemChoosesNothing) {
+    start("tab");
+    QPointer<QDialog> sheet = welcome();
+    ASSERT_NE(sheet, nullptr);
+    for (const char* name : {"welcomeLan", "welcomeTeam", "welcomeLater"}) {
+        SCOPED_TRACE(name);
+        press(*sheet, Qt::Key_Tab);
+        EXPECT_EQ(sheet->focusWidget(), child<QPushButton>(*sheet, name));
+        // Escape reaches the button first here, and the sheet only after it.
+        press(*sheet, Qt::Key_Escape);
+        settle();
+        expectStillOpen(sheet);
+        ASSERT_NE(sheet, nullptr);
     }
 }
 
@@ -98,18 +176,15 @@
     // Escape, Return with nothing focused, and the window's close are tried in turn. None of them
     // may dismiss the sheet or write anything.
     QTest::keyClick(sheet, Qt::Key_Escape);
-    // No default action: Return presses a focused button only, and none has the focus here.
+    // No default action: Return presses a focused button only, so whatever has the focus loses it
+    // first.
     if (QWidget* focused = sheet->focusWidget()) focused->clearFocus();
     QTest::keyClick(sheet, Qt::Key_Return);
     sheet->close();
     settle();
-    // The very same dialog is still registered, so no replacement sheet was opened in its place.
-    EXPECT_EQ(welcome(), sheet.data());
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(state->showWelcome());
-    // No config.json is created at all, not even one with welcomeDone false.
-    EXPECT_FALSE(std::filesystem::exists(configFile()));
-    EXPECT_FALSE(nasExt());
+    expectStillOpen(sheet);
+    launch();
+    EXPECT_NE(welcome(), nullptr) << "nothing was chosen, so the next start asks again";
 }
 
 TEST_F(WelcomeSheetTest, theApplicationsQuitStillClosesIt) {
